An address can name the same server in several ways: with capitals in the scheme or host, or with the scheme's default port written out. Today such spellings count as different origins, so a request can miss the idle handle whose connection is still open and pay for a new connection and TLS handshake. For http and https, these spellings should count as one origin.

`OriginOf` cuts the address at the first `/` or `?` after the `://` and returns that piece exactly as the caller wrote it. `CurlHandle` promises to prefer the handle that was used last for the address's scheme, host and port, and the origin is what identifies those three. Presumably the pool compares origins as plain strings. If so, two spellings of one server never match, and the second request starts without the open connection, the TLS sessions and the host addresses that the first handle holds.

With the present lines, `HTTPS://Host:443/a` gives `HTTPS://Host:443`, while `https://host/a` gives `https://host`. These are two origins for one server. I want both to give `https://host`. In the same way, `http://host:80?x` should give `http://host`. `https://host:8443/a` must keep its port, and so must `http://host:443/a`, because 443 is not the default port of http.

The spelling is best settled in `OriginOf` itself. A looser comparison in the pool would have to parse both origins on every lookup, whereas one normalized string keeps that comparison simple. The function can then no longer return a view into the caller's address, because the lower-case text has to be stored somewhere, so it returns a `std::string`. `CurlHandle` keeps its origin in a `std::string` member anyway, so a constructor that initializes the member from the result should compile as it is. I still have to check that nobody holds the result as a `std::string_view`, which would dangle. libcurl could also parse the address, but two default ports and ASCII letters do not justify a URL handle and its error paths.

Lower-casing converts only `A` to `Z` by hand, because `std::tolower` depends on the locale. It covers the whole origin, so a user name in front of the host is folded too. That is acceptable because the origin only serves to choose a handle, and the address that the request uses is not touched. The port is dropped only when the scheme matches and something remains between the `://` and the port. A bracketed IPv6 host such as `https://[::1]:443` becomes `https://[::1]`, and `http://[::80]` stays whole because it ends in a bracket. An address without a scheme is lower-cased but keeps its port, since no default can be read from it.

A test should pin down that capitals and a written default port lead to the same origin for both schemes, and that any other port still separates origins. `OriginOf` sits in an unnamed namespace, so the test probably has to work through `CurlHandle`: release a handle made for one spelling, then construct one for the other spelling and compare what `Get()` returns. A match there shows that the idle handle was found again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -113,11 +114,34 @@
     std::vector<Idle> m_idle;
 };
 
-// "https://host:port" of an address.
-std::string_view OriginOf(std::string_view url)
+struct DefaultPort
 {
-    const size_t host = url.find("://");
-    return url.substr(0, url.find_first_of("/?", host == std::string_view::npos ? 0 : host + 3));
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort DefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// "https://host:port" of an address, in lower case and without the port if it is the scheme's default, so that
+// these spellings of one server share their handles. Only for choosing a handle, not for sending.
+std::string OriginOf(std::string_view url)
+{
+    const size_t colon = url.find("://");
+    const size_t host = colon == std::string_view::npos ? 0 : colon + 3;
+    std::string origin(url.substr(0, url.find_first_of("/?", host)));
+    // ASCII letters only, whatever the locale is.
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const DefaultPort &known : DefaultPorts)
+    {
+        const size_t length = known.port.size();
+        if (origin.compare(0, host, known.scheme) == 0 && origin.size() > host + length &&
+            origin.compare(origin.size() - length, length, known.port) == 0)
+        {
+            origin.resize(origin.size() - length);
+            break;
+        }
+    }
+    return origin;
 }
 } // namespace
 
